The folder field of the "Save all linked files" dialog understands only a plain path. Text such as `~/rips` or a copied `file:` address is saved exactly as typed, so it does not name the folder the user means. A folder dragged in from a file manager is handled as ordinary text. The browse button passes on whatever the field holds, even when that folder does not exist yet or the field is empty.

The field should accept all these ways of naming a folder and save a real path. Browsing should open close to the intended place. Plain paths must be saved as they are today.

The folder in this dialog passes through three points. `Ask` fills `folder_` from `state.RipFolder`, or from `state.DownloadFolder` when the former is empty. On acceptance it writes back `folder_->text().trimmed().toStdString()`. `ChooseFolder` hands the raw text of the field to `QFileDialog::getExistingDirectory`. None of these points interprets the text, so the field works only when it holds a path that the file system understands literally.

That is too narrow for the way people enter folders. The home shorthand `~` is expanded by a shell, not by Qt's file classes or the standard library. With `~/rips` typed, the present code stores `~/rips`, and whoever saves the files then probably creates a folder called `~` under the working directory. A folder copied in a file manager often arrives as an address. `file:///home/user/My%20rips` is stored with its scheme and its percent code, and no folder is called that.

Dragging has the same cause. The field is a plain `QLineEdit`, which knows only the text of a drag and inserts it at the drop position. The field is never blank when the dialog opens with a folder set, so a dropped folder would land inside the old path. If the file manager offers no plain text with the drag, the field probably refuses it altogether.

I want one function that turns text into the folder it names, and I want every point that reads a folder to go through it. `FolderFromText` trims first, as the code already does when it saves. It then maps a `file:` address through `QUrl::toLocalFile` and a leading `~` through `QDir::homePath`, and returns anything else unchanged. With a home folder of `/home/user`, `~/rips` becomes `/home/user/rips`, and the address above becomes `/home/user/My rips`. A plain `/srv/rips` gives `/srv/rips` both before and after, which matters most for existing settings.

The home rule has to be narrow. Only `~` alone or `~/` at the start counts, so a folder called `~backup` and the shell's form for another user's home both stay as typed. If an address starts with `file:` but yields no local path, the function returns the typed text rather than an empty string. An empty result would silently mean the download folder the next time `Ask` runs. Relative paths also stay as typed, because choosing a base for them would be a separate decision about stored values.

`Ask` should use the same function when it fills the field. A `RipFolder` that was accepted earlier as `file:///home/user/My%20rips` then appears as a real path, and the user sees what will be used. This does not touch the state by itself: the write still happens only after `exec` returns `QDialog::Accepted`, so cancelling keeps the stored text even if the field shows it in its resolved form.

For drops I need to override event handlers of the field. The alternative is an event filter on the dialog, but that needs an override declared in the class, and the header can stay as it is. A small subclass of `QLineEdit` in the anonymous namespace is enough: `folder_` is a `QLineEdit*`, so it can point to a `FolderEdit`, and the object name `RipFolder` still finds it as a line edit. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The drop handlers look at the first address of the drag. If it is a local folder, that folder is the result; if it is a file, the folder holding the file is, since somebody who drops a picture from the target folder means that folder. The drop selects the whole text and inserts the path over it, which replaces the old folder and leaves undo working. A drag without a local address, such as a piece of selected text, goes to the base class and behaves as before.

The accepted action deserves care. File managers may propose a move, and accepting the proposed action could tell the source that its file has been taken over. The field only reads a path, so I set `Qt::CopyAction` explicitly before accepting. The same helper serves the enter, move and drop events, so the cursor feedback during the drag cannot disagree with what the drop does.

The browse button has its own weakness. It passes `folder_->text()` as the start folder, and a rip folder is often one that does not exist yet. With `/home/user/rips/site/new` typed and only `/home/user/rips` present, the starting point is left to the toolkit, which probably falls back to the last folder visited or the working directory. `NearestFolder` climbs from the typed path until it meets an existing folder, here `/home/user/rips`. The path is made absolute and cleaned first, because with a trailing slash the first step up would otherwise only remove the slash. The climb also stops when a path is its own parent, which covers a missing drive.

An empty field should open the chooser at the download folder, because `Ask` already treats an empty `RipFolder` that way. A cancelled chooser still returns an empty string and leaves the field alone. The `main_links_window.cpp` caller only tests the result of `Ask`, so it needs no change.

Tests should accept the dialog with `~/rips`, `~`, `~backup`, an address containing `%20` and a plain path, and compare `RipFolder` each time. They should also send the `RipFolder` field drop events carrying a folder, a file and plain text, and check that only the first two replace the whole content. A cancelled dialog with an address in `RipFolder` should leave the state untouched. The chooser's starting point is harder to pin down, since the static `QFileDialog` call is modal, so I would check that one by hand.

@@ -3,15 +3,23 @@
  * extensions field. Ask fills them from the browser's state, runs the dialog modally and writes
  * the edited values back only when it is accepted. The kinds are stored as a comma-separated word
  * list: ParseKinds turns the stored list into the filter that is shown, and the checked boxes are
- * joined back into the list that is saved.
+ * joined back into the list that is saved. The folder may be typed as a path, with "~" for the
+ * home folder or as a file: address, or be dropped from a file manager; the state gets a path.
  */
 #include "ui/save_linked_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/qt_convert.h"
 #include "site/linked_files.h"
@@ -30,6 +38,64 @@
 constexpr int kUiLinks = 318;
 constexpr int kUiExtensions = 319;
 
+// The folder a text names, without the blanks around it: a file: address gives its local path,
+// "~" and "~/..." lead to the home folder, and other text stays as typed.
+QString FolderFromText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith("file:", Qt::CaseInsensitive)) {
+        const QString local = QUrl(typed).toLocalFile();
+        return local.isEmpty() ? typed : local;
+    }
+    if (typed == "~" || typed.startsWith("~/")) return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// The folder itself or, when it does not exist, the nearest one above it that does.
+QString NearestFolder(const QString& folder) {
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) break; // a missing drive has nothing above it
+        at = above;
+    }
+    return at;
+}
+
+// The folder a drag carries (of a file, the folder it is in), with the event accepted as a
+// copy, so that the source keeps its file. Empty, with the event untouched, when the drag does
+// not start with a local file.
+QString TakeDraggedFolder(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The folder field: a dropped folder replaces the whole text, other drags act as in any field.
+class FolderEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakeDraggedFolder(*event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakeDraggedFolder(*event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = TakeDraggedFolder(*event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        selectAll();
+        insert(folder); // unlike setText, this can be undone
+    }
+};
+
 } // namespace
 
 SaveLinkedDialog::SaveLinkedDialog(Browser& browser, QWidget* parent)
@@ -38,7 +104,7 @@
     setWindowTitle(ToQString(browser.Ui(kUiTitle)));
     auto* form = new QFormLayout(this);
     auto* folderRow = new QHBoxLayout;
-    folder_ = new QLineEdit(this);
+    folder_ = new FolderEdit(this);
     folder_->setObjectName("RipFolder");
     folder_->setMinimumWidth(360);
     auto* browse = new QPushButton("...", this);
@@ -69,8 +135,8 @@
 bool SaveLinkedDialog::Ask() {
     BrowserState& state = browser_.State();
     // An empty rip folder falls back to the download folder.
-    folder_->setText(QString::fromStdString(state.RipFolder.empty() ? state.DownloadFolder
-                                                                     : state.RipFolder));
+    folder_->setText(FolderFromText(QString::fromStdString(
+        state.RipFolder.empty() ? state.DownloadFolder : state.RipFolder)));
     LinkedFileFilter filter;
     // A stored list that does not parse shows the default filter's checks instead of a partial
     // one.
@@ -81,7 +147,7 @@
     extensions_->setText(ToQString(state.RipExtensions));
     // Cancelling returns before anything is written, so the state keeps its earlier choices.
     if (exec() != QDialog::Accepted) return false;
-    state.RipFolder = folder_->text().trimmed().toStdString();
+    state.RipFolder = FolderFromText(folder_->text()).toStdString();
     std::string kinds;
     // The words follow box order, so media and links checked give "media,link"; no box checked
     // stores "media,linked" instead of an empty list.
@@ -96,9 +162,13 @@
 }
 
 void SaveLinkedDialog::ChooseFolder() {
-    // The chooser starts at the folder typed; a cancelled chooser gives an empty string, which
+    // The chooser starts at the folder typed, or as near above it as a folder exists; an empty
+    // field stands for the download folder. A cancelled chooser gives an empty string, which
     // leaves the field unchanged.
-    const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), folder_->text());
+    QString start = FolderFromText(folder_->text());
+    if (start.isEmpty()) start = QString::fromStdString(browser_.State().DownloadFolder);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, windowTitle(), NearestFolder(start));
     if (!chosen.isEmpty()) folder_->setText(chosen);
 }
 
